In comma- and semicolon-separated text, a cell may be written in quotes so that it can hold the separator, as in `"Lima, Peru",12345678Z`. The header lookup counts that inner comma as a cell boundary. The row then seems to have one column too many, so the value gets no header or the header of another column. A quoted title line above the table can also be taken for the header line. Separators inside a quoted cell should count as text of that cell, both on the value's line and on the lines above it. Tables split by tabs or "|" should keep their present answers.

The constructor of `LineaDeCeldas` picks the separator with a plain `linea.find(c)` and then records every byte equal to it in `separadores`. On the lines above it does the same with `arriba.find(separador)` and `std::count`, and on the chosen header with one more byte loop. None of these steps knows about quotes, although delimited text commonly uses them for exactly the cells that contain a separator.

The damage comes from two places that depend on the count. With ";" and ",", a line above belongs to the block only when its count equals `total`, so one extra comma inside quotes ends the block at once. And `campo` takes the number of separators before the offset as the column, so an extra comma also moves every later cell one column to the right.

Take the header `Ciudad,DNI` above the row `"Lima, Peru",12345678Z`. Today the row's commas are found at offsets 5 and 12, so `total` is 2. The header line has one comma, the counts differ, the loop breaks on its first step and there is no header at all. With quotes respected, only the comma at 12 remains, both lines have one separator, and the value stands in column 1, which is `DNI`.

The second example gives a wrong answer instead of none. Put the title `"Informe, enero"` above `Ciudad,DNI` and `Lima,12345678Z`. All three lines have one comma today, and `cabecera` is overwritten at each step up, so the title ends up as the header and column 1 gives ` enero"`. When the quoted comma is text, the title has no separator, the walk stops below it, and the answer is `DNI`.

So I need one reading of "the separators that split this line", used in all four steps. If I corrected only the row and left the count above as it is, a quoted header such as `"Calle, numero",DNI` would stop matching its rows, although the two counts happen to agree today when both lines carry a quoted comma. I therefore write one walk, `recorrer_separadores`, and build a count and an offset list on top of it.

The walk recognises a quote only where a cell begins, with nothing but spaces before it. `cierre_de_comillas` then looks for the closing quote, steps over doubled quotes, and requires that the closing one is followed by optional spaces and then ";", "," or the end of the line. If that fails, it returns the opening offset itself, and the walk goes on as if the quote were any other byte.

That strictness matters because quotes also occur as ordinary characters. In `tubo 3",5` the quote stands in the middle of a cell and opens nothing. In `"A" norte,5` the second quote is followed by a word, so the cell is not a quoted one. A quote that never closes on its line hides nothing either. In these cases each comma splits the line just as it does now.

I limit the quoting rule to ";" and ",". A pasted table split by tabs or "|" may hold a lone quote in a cell as a ditto mark, and two such cells side by side would look like one quoted cell with a tab in it. For those two separators the walk reports every occurrence, so the chosen separator, the counts and the columns of such lines stay as they are. The order of the separator list does not change either, so a tab anywhere on the line still wins.

The same ambiguity exists in principle for commas: a row such as `",",5` now reads as one quoted comma followed by 5. I accept that, because this is what the text means under the usual quoting convention, and ditto marks in delimited text are improbable.

Whether a quote opens a cell must not depend on which separator is being tried. While the loop tries ";" on `"a;b",c`, the closing quote is followed by a comma, and the cell must still count as quoted, or ";" would win wrongly. That is why both bytes begin and end a cell for the walk, whatever `separador` it is asked about. The line then has no ";" that splits it, and the comma is chosen.

A line made of one quoted cell, like `"Lima, Peru"`, ends with `separador` at 0, and the constructor returns early, so it has no cells. That is right, since there is no second column. For an offset in the middle of a quoted cell, `lower_bound` runs over a list without the inner separators, so it yields the column of the whole cell. The comment in `campo` that speaks of an offset on a separator needs a word about this.

I considered storing the quoted ranges in `LineaDeCeldas` so that `campo` could consult them, but its members are declared in the header and the offset list already carries all that `campo` needs. Cleaning the text of quotes first is no option either, because the answers are views into the text and the offsets must stay those of the original bytes. A header field written in quotes therefore probably comes back with them. Callers are told that the slice is not trimmed, and they fold it themselves.

The cost remains modest. Choosing the separator walks the line up to four times where it used to search it, and each line above is walked once for a single count that serves both tests. A failed search for a closing quote stops at the first undoubled quote it meets, so it does not rescan the line for each cell. The table class keeps its last line, so this reading is not repeated for each candidate on that line.

Tests should pin the two examples above with their exact answers, plus the same row with ";" in place of the commas. I would add a doubled quote inside a quoted cell, a quote in the middle of a cell, one left open, and a tab table with two neighbouring cells holding only a quote, which must answer as today. A value that is itself written in quotes is a separate question, probably decided before the line is read, and I leave it alone.

@@ -3,6 +3,9 @@
  * of its block and taking the field with the same column number. The free routines build a
  * `LineaDeCeldas` for each question, while `EncabezadosDeLaTabla` keeps the last one and the line
  * feeds between questions. The answers are views into the text, which must outlive them.
+ *
+ * In text delimited by ";" or "," a cell may be written in quotes, as in `"Lima, Peru",12345678Z`:
+ * the separators between the quotes are text of that cell and split nothing.
  */
 #include "motor/reglas/paises/encabezado_de_la_celda.h"
 
@@ -26,6 +29,54 @@
   return std::all_of(linea.begin(), linea.end(), [](char c) {
     return c == '\t' || c == ' ' || c == '+' || c == '-' || c == ':' || c == '|';
   });
+}
+
+// The two separators of delimited text, where a cell that holds one of them is written in quotes.
+constexpr bool es_de_texto_delimitado(char c) noexcept { return c == ';' || c == ','; }
+
+// The offset of the quote that closes the quoted cell opened at `abre`, or `abre` itself when that
+// quote opens no quoted cell and is a byte like any other.
+size_t cierre_de_comillas(std::string_view linea, size_t abre) noexcept {
+  for (size_t k = linea.find('"', abre + 1); k != std::string_view::npos; k = linea.find('"', k + 2)) {
+    // Two quotes together stand for one quote inside the cell.
+    if (k + 1 < linea.size() && linea[k + 1] == '"') continue;
+    // The closing quote ends its cell, spaces aside. In `"A" norte,5` a word follows it, so that
+    // cell is not a quoted one.
+    const size_t sigue = linea.find_first_not_of(' ', k + 1);
+    const bool termina = sigue == std::string_view::npos || es_de_texto_delimitado(linea[sigue]);
+    return termina ? k : abre;
+  }
+  return abre;
+}
+
+// Calls `ver` with the offset of each `separador` that splits `linea`, from left to right. For ";"
+// and "," those inside a quoted cell are passed over. Tabs and "|" split wherever they stand: in a
+// pasted table a quote alone in its cell is a ditto mark, and two of them would seem to enclose
+// the separator between them.
+template <typename Ver>
+void recorrer_separadores(std::string_view linea, char separador, Ver ver) {
+  const bool con_comillas = es_de_texto_delimitado(separador);
+  // Whether only spaces have come since the cell began. Both ";" and "," begin one here, so that
+  // the quoted cells of a line are the same whichever of the two is asked about.
+  bool al_principio = true;
+  for (size_t k = 0; k < linea.size(); ++k) {
+    if (con_comillas && al_principio && linea[k] == '"') k = cierre_de_comillas(linea, k);
+    const char c = linea[k];
+    if (c == separador) ver(k);
+    al_principio = es_de_texto_delimitado(c) || (al_principio && c == ' ');
+  }
+}
+
+size_t cuantos_separadores(std::string_view linea, char separador) {
+  size_t cuantos = 0;
+  recorrer_separadores(linea, separador, [&cuantos](size_t) { ++cuantos; });
+  return cuantos;
+}
+
+std::vector<size_t> separadores_de(std::string_view linea, char separador) {
+  std::vector<size_t> lugares;
+  recorrer_separadores(linea, separador, [&lugares](size_t k) { lugares.push_back(k); });
+  return lugares;
 }
 
 // Whether [inicio, fin), spaces stepped over on both sides, stands alone between cell
@@ -55,17 +106,16 @@
   // The order of this list decides, not the place on the line: "1,5\t2" is split at the tab and
   // its comma stays inside a cell.
   for (char c : {'\t', '|', ';', ','})
-    if (linea.find(c) != std::string_view::npos) {
+    if (cuantos_separadores(linea, c) > 0) {
       separador = c;
       break;
     }
   if (separador == 0) return;
-  for (size_t k = 0; k < linea.size(); ++k)
-    if (linea[k] == separador) separadores.push_back(k);
+  separadores = separadores_de(linea, separador);
   const size_t total = separadores.size();
   // With ";" and "," a title such as "Informe; enero" above rows of two semicolons ends the block;
   // tab and "|" lines may differ in their count.
-  const bool cuenta_fija = separador == ';' || separador == ',';
+  const bool cuenta_fija = es_de_texto_delimitado(separador);
 
   size_t inicio_de_linea = desde;
   for (size_t n = 0; n < kLineasHaciaArriba && inicio_de_linea > 0; ++n) {
@@ -77,21 +127,24 @@
     const std::string_view arriba = sin_retornos_finales(texto.substr(desde_arriba, fin_arriba - desde_arriba));
     // Moved up before the tests below, so that passing over a ruler line still makes progress.
     inicio_de_linea = desde_arriba;
-    if (arriba.empty() || arriba.find(separador) == std::string_view::npos) break;
-    if (cuenta_fija && static_cast<size_t>(std::count(arriba.begin(), arriba.end(), separador)) != total) break;
+    if (arriba.empty()) break;
+    // Counted as on the cell's own line, so a title written whole in quotes has none and ends the
+    // block.
+    const size_t cuantos = cuantos_separadores(arriba, separador);
+    if (cuantos == 0 || (cuenta_fija && cuantos != total)) break;
     if (es_regla(arriba)) continue;
     // Overwritten at each step up, so the topmost line reached remains. In a longer block that is
     // the row 64 lines up, not the real header.
     cabecera = arriba;
   }
   if (!cabecera) return;
-  for (size_t k = 0; k < cabecera->size(); ++k)
-    if ((*cabecera)[k] == separador) de_la_cabecera.push_back(k);
+  de_la_cabecera = separadores_de(*cabecera, separador);
 }
 
 std::optional<std::string_view> LineaDeCeldas::campo(size_t p) const {
   if (!cabecera) return std::nullopt;
-  // The column is the number of separators before p on its line.
+  // The column is the number of separators before p on its line. Those inside a quoted cell are not
+  // in `separadores`, so an offset on one of them gives the column of the whole quoted cell.
   const size_t hasta_p = std::min(p - desde, linea.size());
   // An offset on a separator belongs to the column that separator ends. On "g\th\t12345678Z" the
   // separators stand at 1 and 3, so offset 4 gives column 2.
